When a version 2.4 tag is read in pieces, a large picture or other binary frame that carries a group identifier or a data length is read into memory in full, even though its data is stored plain. Such frames should be left in the file until a write needs them, as large frames without these extras already are. This should also hold where the description of a picture or object must be re-encoded for 2.3. Update should write the same bytes and flags as today. These frames then follow the existing rule that Update fails if the file's tag has changed since reading.

The reader can leave a large body in the file: `leave` stores a `FrameBytes` that knows only the frame's position, header and size, plus any new front and its skip, and the write fetches the bytes later. Whether a frame qualifies is decided by `LeftInFile`. For version 2.4 that function requires `(flags & 0x004F) == 0`, and this mask covers the group identifier (0x0040), compression (0x0008), encryption (0x0004), unsynchronisation (0x0002) and the data length (0x0001).

Three of those five flags are good reasons to read the body, because the data is then stored in a transformed form. The other two are not. A group identifier is one byte and a data length is four bytes, both placed in front of data that is otherwise plain. A picture with either of them fails both calls to `LeftInFile`, so the loop reaches `(*load)(span.pos + hdr, span.size)` and reads all of it.

Take an APIC body of 200004 bytes with flags 0x0001, where a valid four-byte length precedes 200000 bytes of data starting with encoding 0. Today 0x0001 & 0x004F is 1, so `LeftInFile` returns false with and without `recoded`, and the 200004 bytes are loaded. With the narrower mask 0x000E the result is 0. If `SameBodyIn23` accepts encoding 0 for APIC, which it probably does, the frame is left in the file with an empty front and a skip of 4.

The mechanism for this already exists. `leave` takes a `front` and a `skip`, and the pair is used today for 2.4 pictures whose description is re-encoded. When `FrameBytes` is filled it drops the first `skip` bytes, and when it is appended to a tag it writes the front first. Dropping a data length is therefore a skip of 4 with nothing in front, and keeping a group identifier is a front of one byte. No new kind of body is needed.

Relaxing the mask alone would be wrong, because `SameBodyIn23` is given `header[10]`, the first byte after the frame header. With extras present that byte is the group identifier or the top byte of the length, not the text encoding. I therefore compute the length of the extras from the flags in a small helper and look at `header[10 + ExtrasLengthV24(flags)]`. The size test against `kLeaveFrom` comes earlier in the function, and that threshold is meant for large bodies, so the index of at most 15 should stay inside the body.

The byte that is looked at must also have been read. At present the loop loads a single body byte before asking `LeftInFile`. I load `extrasLen + 1` bytes instead, capped at `span.size` so that a very short frame does not ask for bytes beyond its own body. A frame without extras still asks for exactly one byte, and `extrasLen` is 0 for version 2.3, so those requests stay as they are.

I use `TakeExtrasV24` to take the extras off, and not a hand-written slice, because it returns nothing when the announced extras do not fit. In that case the frame falls through to the full load and takes the path it takes today. The call comes after `LeftInFile` has accepted the frame. An encrypted frame also has a method byte, which my helper does not count, but `LeftInFile` has turned such a frame away by then, so the extras taken off are exactly `extrasLen` bytes. I pass a view of the whole body so that the function knows the true size, although it should only look at the front.

The re-encoding case needs the same offset. It reads `n` bytes from the start of the body, so I keep that load and give `DowngradeFrontV24` the part behind the extras, which is `n - extrasLen` bytes. Starting the load behind the extras would move its end past the range that was just read and could cause a second read for a few bytes. The stored front becomes the group followed by the converted front, and the skip becomes `extrasLen + front->second`.

As a second example, take a large APIC with flags 0x0041 whose description has to be re-encoded. Today 0x0041 & 0x004F is 0x0041, so the whole picture is read. In the new code `extrasLen` is 5. If the converted front stands for 30 bytes of the 2.4 data, the frame is left with a skip of 35 and with a front that begins with the group byte.

The flags must agree with that front. `leave` currently sets only `StatusIn23(fflags)` for 2.4, which is enough while grouped frames never get there. A grouped frame in 2.3 also needs 0x0020, otherwise readers would take the group byte for the start of the data. `ReadFrameV24` already combines the status with 0x0020, so I move that combination into `FlagsIn23` and call it from both places. The local `grouped` then has no use there and goes away. The data length needs no 2.3 flag, because 2.3 has none for uncompressed data.

I leave compressed, encrypted and unsynchronised frames on the full read. `ReadFrameV24` puts unsynchronised data through `Resynchronise`, so the stored bytes cannot simply be copied, and a tag with 0x80 in `tagFlags` stays excluded for the same reason. For callers the one difference is timing: these pictures now come from the old tag when `Update` runs, so a file that has changed in the meantime can make it fail with `kErrChanged`, as it already does for other large frames.

A test should write 2.4 tags large enough to be read in pieces, each with a big APIC that carries a data length, a group identifier or both, and compare the tag after `Update` with the expected 2.3 bytes and flags. Each form should be tried with a description that stays as it is and with one that is re-encoded. A length with bit 7 set in one of its bytes is worth a case, since the result must match what a full read gives. A last case should change the file between reading and `Update` and expect `kErrChanged`.

@@ -32,6 +32,20 @@
 
 // 2.4 status flags (tag/file alter preservation, read only) sit one bit lower in 2.3.
 std::uint16_t StatusIn23(std::uint16_t flags24) { return static_cast<std::uint16_t>(((flags24 >> 8) & 0x70) << 9); }
+
+// The 2.3 flags of a 2.4 frame whose group identifier is kept: its status and the group.
+std::uint16_t FlagsIn23(std::uint16_t flags24) {
+    return static_cast<std::uint16_t>(StatusIn23(flags24) | (flags24 & 0x0040 ? 0x0020 : 0));
+}
+
+// How many bytes the group identifier and the data length take in front of the data of
+// a 2.4 frame that is not encrypted.
+size_t ExtrasLengthV24(std::uint16_t flags24) {
+    size_t n = 0;
+    if (flags24 & 0x0040) n += 1;
+    if (flags24 & 0x0001) n += 4;
+    return n;
+}
 
 
 // The first value of a date frame's body.
@@ -125,28 +139,41 @@
         if (span.size == 0) continue; // 2.3 has no empty frames, and other readers stop at one
         const auto fflags = static_cast<std::uint16_t>(version_ == 2 ? 0 : fh[8] << 8 | fh[9]);
         if (load) {
-            (*load)(span.pos + hdr, 1);
-            // The body stays in the file; with `front`, its first `skip` bytes are written as that.
+            // Up to the first byte of the data, which tells its text encoding.
+            const size_t extrasLen = version_ == 4 ? ExtrasLengthV24(fflags) : 0;
+            (*load)(span.pos + hdr, std::min(span.size, extrasLen + 1));
+            // The body stays in the file; its first `skip` bytes are written as `front`,
+            // which may be empty.
             auto leave = [&](std::string front, size_t skip) {
                 TagString t;
-                t.flags = version_ == 3 ? fflags : StatusIn23(fflags); // nothing else is set here
+                t.flags = version_ == 3 ? fflags : FlagsIn23(fflags); // a data length has no flag in 2.3
                 t.body = FrameBytes(span.pos, std::string_view(tag.data() + span.pos, hdr), span.size,
                                     std::move(front), skip);
                 inFile_ = true;
                 StoreFrame(rawId, std::move(t), false);
             };
-            if (LeftInFile(rawId, fh, span.size, tagFlags)) {
-                leave({}, 0);
-                continue;
-            }
-            if (version_ == 4 && LeftInFile(rawId, fh, span.size, tagFlags, true)) {
-                // A 2.4 picture or object whose description 2.3 encodes otherwise: only
-                // the front is read and re-encoded, the picture stays in the file.
-                const size_t n = std::min(span.size, kReadAfter);
-                (*load)(span.pos + hdr, n);
-                if (auto front = DowngradeFrontV24(rawId, tag.substr(span.pos + hdr, n))) {
-                    leave(std::move(front->first), front->second);
+            const bool asIs = LeftInFile(rawId, fh, span.size, tagFlags);
+            if (asIs || (version_ == 4 && LeftInFile(rawId, fh, span.size, tagFlags, true))) {
+                // Of the 2.4 extras, 2.3 keeps the group identifier in front of the data
+                // and drops the data length. Extras that do not fit are left to the full read.
+                std::optional<ExtrasV24> extras = ExtrasV24{};
+                if (extrasLen > 0) {
+                    std::string_view d = tag.substr(span.pos + hdr, span.size); // only its front is read yet
+                    extras = TakeExtrasV24(fflags, d);
+                }
+                if (extras && asIs) {
+                    leave(std::move(extras->group), extrasLen);
                     continue;
+                }
+                if (extras) {
+                    // A 2.4 picture or object whose description 2.3 encodes otherwise: only
+                    // the front is read and re-encoded, the picture stays in the file.
+                    const size_t n = std::min(span.size, kReadAfter);
+                    (*load)(span.pos + hdr, n);
+                    if (auto front = DowngradeFrontV24(rawId, tag.substr(span.pos + hdr + extrasLen, n - extrasLen))) {
+                        leave(extras->group + front->first, extrasLen + front->second);
+                        continue;
+                    }
                 }
             }
             (*load)(span.pos + hdr, span.size);
@@ -232,9 +259,11 @@
     if (size < kLeaveFrom || !PlainFrameId(id) || id == "TDRC" || id == "TDOR") return false;
     if (IsFieldFrame(id)) return false;
     if (version_ == 3) return !recoded;
-    // 2.4: no group, compression, encryption, unsynchronisation or length in front.
-    const int flags = header[8] << 8 | header[9];
-    return (flags & 0x004F) == 0 && !(tagFlags & 0x80) && (recoded || SameBodyIn23(id, header[10]));
+    // 2.4: no compression, encryption or unsynchronisation. A group identifier and a data
+    // length may stand in front of the data; its first byte is the one to look at.
+    const auto flags = static_cast<std::uint16_t>(header[8] << 8 | header[9]);
+    if ((flags & 0x000E) != 0 || (tagFlags & 0x80)) return false;
+    return recoded || SameBodyIn23(id, header[10 + ExtrasLengthV24(flags)]);
 }
 
 void Mp3TagID3v2::FillBodies(const TagBytes &old) const {
@@ -326,7 +355,7 @@
     if (!extras) return keep();
     const std::string &group = extras->group, &method = extras->method;
     const std::uint32_t dataLen = extras->dataLen;
-    const bool grouped = flags & 0x0040, compressed = flags & 0x0008, encrypted = flags & 0x0004;
+    const bool compressed = flags & 0x0008, encrypted = flags & 0x0004;
     const bool hasLen = flags & 0x0001;
     const bool unsync = (flags & 0x0002) || (tagFlags & 0x80);
     const std::string resynced = unsync ? Resynchronise(d) : std::string();
@@ -334,7 +363,7 @@
     if (data.empty()) return;
 
     TagString t;
-    t.flags = static_cast<std::uint16_t>(status | (grouped ? 0x0020 : 0));
+    t.flags = FlagsIn23(flags);
     if (encrypted) {
         // Nothing here can be read; 2.3 carries it the same way if its size is known.
         if (compressed && !hasLen) return keep();
